The step benchmarks stop measuring the level they build. The rider runs off the end of the last rail after a few thousand steps and then falls through empty space for the rest of the run, so most iterations time a body touching nothing. The world-only benchmark is worse off: its rails all lie on top of each other at the origin, so it cannot be compared with the bridge step. Both step benchmarks should keep the rider on the rails however long they run, and every benchmark should have the rails in the world where the level puts them from the first iteration.

The two step benchmarks exist to be subtracted from each other: one runs engine::Physics::Step, the other engine::Physics::World().Step, and the difference is the bridge's share. That only works if both step the same scene, and if the scene stays a ridden level for as long as the library keeps iterating. Neither condition holds today.

The first cause is the length of the level. There are 20 rails of 200 units each, so the track ends at z = 4000. The rider's velocity is 60 along z and each step is 0.02 s, so it advances 1.2 units per step and passes the end at about step 3334. The loops have no limit of their own and nothing puts the rider back. In a run of 100000 iterations, more than 96 % would time a body in free fall, with its downward speed growing at every step and no rail to sweep against.

The second cause is the order of calls when a rail is built. SetMesh creates the collider's entry in the world, and only afterwards does the rail's object get its position. The bridge copies placements that game code gave to objects into the world at the start of its own step, so engine::Physics::Step repairs this on its first iteration. The world's own step knows no game objects and never does. There, all 20 strips stay at the origin.

The rail with i = 5 shows the difference. Its object is at y = -5, z = 1000. Under the bridge step its entry moves there. Under the world-only step the entry still covers z = 0 to 200 at y = 0, together with the 19 others. That rider first sweeps against a stack of strips and then leaves them all at z = 200, after about 167 steps. If SetPosition comes before the collider is added, the entry is created at z = 1000 in both cases.

For the order problem I could run one bridge step at the end of BuildLevel, but that would also advance the rider and hide the dependency. Placing the object first is simpler, and it matches the coins, which are positioned before their BoxCollider is added. Any benchmark that builds the level and never runs a bridge step gains from it too. The query benchmark is probably such a case, so its figures may shift, because it would no longer find the stacked strips near the start.

For the length problem, a fixed iteration count would take away the library's control over how long it samples, and a longer track would change the number of colliders being measured and still end somewhere. Rebuilding the level would need the timer paused. Sending the rider back to the start is enough: Rigidbody::SetPosition teleports the body and its object without a sweep, and SetVelocity restores the forward speed and clears whatever vertical speed is left. I test the position after each step instead of counting steps, so the check does not depend on the speed and the step length agreeing with a precomputed count.

The check runs inside the timed loop. It is one position read and one comparison per iteration, and it is the same in both benchmarks, so it cancels out of their difference. The teleport happens about once in 3334 steps and should be negligible against the step itself. With the new lines, the step that takes the rider to 4000 or beyond is followed at once by a return to z = 0, so no step begins past the end of the last rail. Step 3335 starts at the head of the first rail with velocity 60 again.

The rail count, rail length, rider speed and step length now matter in more than one place, so they become named constants, and the level's end is derived from the first two. The strip mesh uses the same length, so the mesh and the spacing between rails cannot drift apart. BuildLevel has to hand the rider's body back to the loops. A benchmark that does not need the body can ignore the result. The same placing code serves the initial build and each restart, so every lap starts alike.

A benchmark has no assertions, but two things are worth checking by hand: that after several thousand iterations the rider's z stays below 4000 in both step benchmarks, and that after BuildLevel alone the world pose of a later rail's collider equals its object's position. I also expect the world-only and bridge figures to move, since they have been timing mostly empty fall, so earlier numbers should not be compared with new ones.

@@ -17,20 +17,42 @@
 
 namespace {
 
+constexpr float kStep = 0.02f;
+constexpr int kRails = 20;
+constexpr float kRailLength = 200;
+constexpr float kLevelEnd = kRails * kRailLength;  // z where the last rail stops
+constexpr float kRiderSpeed = 60;
+
 std::shared_ptr<const engine::physics::TriangleMesh> Strip(float x) {
   engine::MeshData mesh;
-  mesh.positions = {{x - 0.1f, 0, 0}, {x + 0.1f, 0, 0}, {x - 0.1f, 0, 200}, {x + 0.1f, 0, 200}};
+  mesh.positions = {
+      {x - 0.1f, 0, 0}, {x + 0.1f, 0, 0}, {x - 0.1f, 0, kRailLength}, {x + 0.1f, 0, kRailLength}};
   mesh.indices = {0, 2, 1, 1, 2, 3};
   return std::make_shared<const engine::physics::TriangleMesh>(mesh);
 }
 
-void BuildLevel(int pickups) {
+// Puts the rider just above the head of the first rail, at riding speed.
+void PlaceAtStart(engine::Rigidbody& rider) {
+  rider.SetPosition({0, 0.6f, 0});
+  rider.SetVelocity({0, 0, kRiderSpeed});
+}
+
+// Called after each step: a rider past the last rail starts over. Without this a long run would
+// mostly time a body falling through empty space.
+void RestartAtEnd(engine::Rigidbody& rider) {
+  if (rider.Position().z >= kLevelEnd) PlaceAtStart(rider);
+}
+
+// Builds the level in a fresh engine and returns the rider's body.
+engine::Rigidbody& BuildLevel(int pickups) {
   engine::ResetEngineForTests();
   engine::Physics::Install();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRails; ++i) {
     engine::GameObject* rail = engine::GameObject::Create("rail");
+    // Placed before its collider is made: only the bridge's step takes a later move into the
+    // world, and not every benchmark here runs that step.
+    rail->GetTransform().SetPosition({0, -static_cast<float>(i), static_cast<float>(i) * kRailLength});
     rail->AddComponent<engine::MeshCollider>()->SetMesh(Strip(static_cast<float>(i % 2 ? 2 : -2)));
-    rail->GetTransform().SetPosition({0, -static_cast<float>(i), static_cast<float>(i) * 200});
   }
   for (int i = 0; i < pickups; ++i) {
     engine::GameObject* coin = engine::GameObject::Create("coin");
@@ -38,27 +60,33 @@
     coin->AddComponent<engine::BoxCollider>()->SetTrigger(true);
   }
   engine::GameObject* rider = engine::GameObject::Create("rider");
-  rider->GetTransform().SetPosition({0, 0.6f, 0});
   auto* body = rider->AddComponent<engine::Rigidbody>();
-  body->SetVelocity({0, 0, 60});
+  PlaceAtStart(*body);
   engine::GameObject* stick = engine::GameObject::CreateChild(*rider, "stick");
   auto* capsule = stick->AddComponent<engine::CapsuleCollider>();
   capsule->SetDirection(0);
   capsule->SetRadius(0.2f);
   capsule->SetHeight(5);
+  return *body;
 }
 
 void BM_PhysicsBridgeStep(benchmark::State& state) {
-  BuildLevel(static_cast<int>(state.range(0)));
-  for (auto _ : state) engine::Physics::Step(0.02f);
+  engine::Rigidbody& rider = BuildLevel(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    engine::Physics::Step(kStep);
+    RestartAtEnd(rider);
+  }
   engine::ResetEngineForTests();
 }
 BENCHMARK(BM_PhysicsBridgeStep)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The same step through the world alone, to show the bridge's share.
 void BM_PhysicsWorldStepOnly(benchmark::State& state) {
-  BuildLevel(static_cast<int>(state.range(0)));
-  for (auto _ : state) engine::Physics::World().Step(0.02f);
+  engine::Rigidbody& rider = BuildLevel(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    engine::Physics::World().Step(kStep);
+    RestartAtEnd(rider);
+  }
   engine::ResetEngineForTests();
 }
 BENCHMARK(BM_PhysicsWorldStepOnly)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
